When a past position is on the board and the user clicks a square, the program asks whether to go on from there and warns only that the later moves will be removed. It does not say which position that is or how much will be lost, and half-moves that were taken back but can still be replayed disappear too, without a word. The question should name the position shown, give the number of half-moves to be removed and how many of them were taken back, and mention when the game is already finished or not saved. Answering it should work as before.

When BoardClickAllowed finds that a past position is shown, it asks one fixed question: "Продолжить партию с показанной позиции?", followed by "Последующие ходы будут удалены." The text is the same whether one half-move or sixty are about to go. On a yes answer the function calls PlayFrom(step) and then CutGameLine(step). From then on the line ends at the position that was shown, so the user agrees to a permanent loss without knowing its size.

The loss can also be larger than the user expects. The line keeps half-moves that were taken back, so it can reach beyond How_Many_Steps, up to GameLineLast(). CutGameLine drops every step after the given one, and that includes those taken back. Someone who thinks of "later moves" as the moves still in the game has no hint that the replayable ones go as well.

Everything needed for a better question is already within reach. GameLineAt(step) carries lastEntry, which is the move list entry current at that position. How_Many_Steps and GameLineLast() give the counts, GameIsOver() tells whether the game has ended, and the program treats a position as unsaved exactly when SavedSteps differs from How_Many_Steps. I only have to compose these into text, so no new state is required.

I keep the two present sentences word for word and put the details below them, after a blank line. A user who knows the box still recognises it at once, and anything that looks for the old wording at the start of the message still finds it. Rewriting the sentence around a number would gain little. It would also need Russian plural forms, whereas "Будет удалено полуходов: 3" reads correctly for any count.

Take a game that stands at How_Many_Steps = 9, with position 6 shown and two half-moves taken back, so that GameLineLast() is 11. Today the user sees only the two fixed sentences. With the new code the count is (9 - 6) + (11 - 9) = 5, and the line reads "Будет удалено полуходов: 5, из них взятых назад: 2." If nothing had been taken back, GameLineLast() would be 9 and the line would be "Будет удалено полуходов: 3." with no second part.

The position itself is named by its move list entry, as in "Показана позиция после хода: " followed by lastEntry. At step 0 no half-move has been made and there is no entry, so the text says "Показана позиция до первого хода." instead. The check is on step 0 and not on GameLineFirst(), because the line may start later than the game when older record lines cannot be read, and calling such a position the start would be wrong. If a later step has an empty entry, the sentence is left out.

The counts are valid only when the line agrees with the engine state, and at present SyncGameLine runs only after the answer. The question therefore has to synchronise the line before it reads anything. A sync leaves the engine state and the move list as they were, so doing it before a question that may be declined is harmless. It could also move the first step of the line, which is why the step is read from ShownStep() after the sync. If that step turns out to be the game's own and nothing was taken back, the sum is zero and the sentence about removal is omitted.

I considered computing the step once and using it both for the question and for the action. I leave the existing sync and the second ShownStep() call after the answer in place. The box is modal, but the window behind it probably still handles events such as a running clock, and the present code acts on the state as it is once the box closes. A second sync on an unchanged line should cost little, and it keeps the effect of a yes answer exactly as it is.

The remarks about the game are plain facts: "Партия уже окончена." when GameIsOver() holds, and "Партия не сохранена." when SavedSteps differs from How_Many_Steps. I do not promise in the text what becomes of the result, since that depends on PlayLineFrom and would have to be checked there. Ask now takes a std::string reference because the text is composed at run time. ShowMessage already accepts one, and the call with a literal for a finished game compiles as before.

A test should pin down the message for a past position with and without half-moves taken back, checking the total and the second number. It should also cover step 0, a finished game, and both a saved and an unsaved game. Declining must still return false and leave How_Many_Steps and GameLineLast() alone, while accepting must leave the line ending at the step that was shown.

@@ -2,6 +2,7 @@
 #include "game/Review.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/BoardDrawing.h"
 #include "app/CChessDlg.h"
@@ -30,6 +31,36 @@
            step <= static_cast<int>(StepRecords.size());
 }
 
+// The parts of the question about going on from a past position. Each is made of whole lines
+// that begin with a line feed, or is empty when there is nothing to say.
+
+// Names position `step` by the move list entry current there.
+std::string DescribePosition(int step) {
+    if (step == 0) return "\nПоказана позиция до первого хода.";
+    const std::string& entry = GameLineAt(step).lastEntry;
+    if (entry.empty()) return "";
+    return "\nПоказана позиция после хода: " + entry;
+}
+
+// Counts the half-moves that going on from position `step` removes: those of the game after it
+// and those taken back, which the line still keeps for replaying.
+std::string DescribeLoss(int step) {
+    const int played = How_Many_Steps - step;
+    const int takenBack = GameLineLast() - How_Many_Steps;
+    if (played + takenBack <= 0) return "";
+    std::string text = "\nБудет удалено полуходов: " + std::to_string(played + takenBack);
+    if (takenBack > 0) text += ", из них взятых назад: " + std::to_string(takenBack);
+    return text + ".";
+}
+
+// Says whether the game that would be cut short is finished, and whether it is unsaved.
+std::string DescribeGame() {
+    std::string text;
+    if (GameIsOver()) text += "\nПартия уже окончена.";
+    if (SavedSteps != How_Many_Steps) text += "\nПартия не сохранена.";
+    return text;
+}
+
 // Shows position `step` (clamped to the line up to the game's own position), with its move
 // list entry as the current one.
 void Show(int step) {
@@ -47,9 +78,21 @@
     DrawBoard();
 }
 
-bool Ask(const char* question) {
+bool Ask(const std::string& question) {
     return ui::ShowMessage(question, "Подтвердите ваш выбор", ui::Buttons::YesNo,
                            ui::Icon::Question, MainWnd) == ui::AnswerYes;
+}
+
+// The question asked before the game goes on from the past position shown, with the details of
+// what a yes removes. The line is brought up to date first: the details are read from it.
+std::string ContinueQuestion() {
+    SyncGameLine();
+    const int step = ShownStep();
+    const std::string question =
+        "Продолжить партию с показанной позиции?\nПоследующие ходы будут удалены.";
+    const std::string details = DescribePosition(step) + DescribeLoss(step) + DescribeGame();
+    if (details.empty()) return question;
+    return question + "\n" + details;
 }
 
 }  // namespace
@@ -141,11 +184,11 @@
 bool BoardClickAllowed() {
     if (!Reviewable()) return true;
     if (ShowingPastPosition()) {
-        if (!Ask("Продолжить партию с показанной позиции?\nПоследующие ходы будут удалены."))
-            return false;
+        if (!Ask(ContinueQuestion())) return false;
         SyncGameLine();
         const int step = ShownStep();
         PlayFrom(step);
+        // Drops what the question counted, the half-moves taken back included.
         CutGameLine(step);
         return true;
     }
